Encrypted sources are stamped in these tests only as a prefixed copy, so the output mode that overwrites the source itself is never tried on an encrypted file. That mode puts the user's one copy at stake. Cover it for the four encryption methods the tests already list. The stamped source must keep its old bytes in front, keep its encryption settings, hold an encrypted update and show the header text, with no prefixed copy beside it. A source whose author forbids changes must be refused in this mode too, and left byte for byte as it was.

Stamp is the helper that takes one source through PdfJob and JobRunner. It builds its AppSettings as `{false, OutputMode::PrefixedCopy}`, and none of its three parameters can change that. A call on "src.pdf" therefore asks for a copy named "_src.pdf", whatever the caller wants to examine. The encrypted sources that go through this helper never meet OutputMode::Overwrite.

The gap matters because the two modes differ in what they risk. A copy mode appends to a temporary copy and renames it when the update is finished, so a mistake there costs a file that can be made again. The overwrite mode appends to the source itself, after journaling its length. If an encrypted update went wrong there, the damaged file would be the user's own document. I want that path exercised with encryption on, because every appended object is sealed as it is written.

The smallest opening is a fourth parameter on Stamp, an OutputMode that defaults to PrefixedCopy and goes straight into AppSettings. The existing calls pass three arguments, so they keep getting the prefixed copy. I considered passing a whole AppSettings instead, but the output mode is the one field these tests need to vary, and a call that names OutputMode::Overwrite says plainly what it does. The comment beside the settings has to change too, since it says that the result is a prefixed copy.

Another way would be to run the table of password and permission rows once per mode. I decide against it, because that loop is written around a separate output. It calls Stamp on a source it has just written, and checks made afterwards can still compare against that source. In place there is only one file, so anything to be compared must be taken before the run. Branching on the mode inside those checks would make the existing rows harder to read and easier to weaken by accident. A separate test can record the bytes and the encryption report first and stay straightforward.

The new test needs a plain header stamp, and two tests already build one with the same three statements: they declare a StampSettings, set the centre header slot to HeaderFooterStyle::Text and fill in CustomText. A third copy of this would be one too many, so I introduce HeaderStamp, which takes the text and returns the settings. The two existing places call it with "Sealed header" and "Typed", so the settings they pass to Stamp hold the same values as now. The settings also become const there, which fits because Stamp takes them by const reference.

For each entry of kMethods, the test encrypts the same plain pages into "src.pdf", then reads its bytes and its `qpdf --show-encryption` text. Only then does it stamp in place. After a successful run it expects no message, an output path equal to the source path, and no "_src.pdf" in the folder. Without the last two checks, a mode that was ignored could go unnoticed, because a prefixed copy would satisfy the reader checks if they followed the output path.

Take the "aes_256" entry as an example. Under the present helper, a call with the source, the stamp and empty passwords gives a run whose output is "_src.pdf". With OutputMode::Overwrite as the fourth argument, the output is "src.pdf" itself. Its size must be greater than before, and its first `before.size()` bytes must equal the recorded ones. This pins the update as something appended and not as a rewrite of the file.

A prefix match alone says nothing about whether the appended part is sealed. I therefore cut the update off at the old size, require at least one stream in it, and expect that no stream passes IsWholeFlateStream. The encryption report must match the recorded text, qpdf must check the file cleanly, and pdftotext must find "Sealed in place". Together these checks say that the file is still encrypted as it was and still readable with its empty user password.

The refusal needs its own case, because leaving the source alone means more when the source is also the output. The test encrypts with `--modify=none` and gives no owner password, so the expected code is JobError::ModifyForbidden with the kModifyForbidden message formatted with the source path. The runner refuses such a file before it opens any output, so the bytes read back must equal those recorded before the run.

I keep the new test to Ghostscript pages and a single header. Producers and object streams concern how a source is read, and they probably belong to the parameterised checks. What is new here is where the update goes, and four methods plus one refusal cover that without multiplying slow external commands. The test skips when qpdf or ps2pdf is missing, since it cannot make its source without them. It introduces no further dependency, since it reuses helpers and readers that the tests already rely on.

@@ -67,7 +67,9 @@
 // If the job already carries an error after construction, the runner never starts. In that case ok
 // stays false, output stays empty, and the message comes from SecurityRefusal. Otherwise the code
 // is read from the job after Run, and only the first prompt message is kept.
-Outcome Stamp(const std::string& source, const StampSettings& stamp, const Passwords& passwords) {
+// mode says where the result goes: to a copy beside the source, or into the source itself.
+Outcome Stamp(const std::string& source, const StampSettings& stamp, const Passwords& passwords,
+              OutputMode mode = OutputMode::PrefixedCopy) {
     Outcome outcome;
     test::RecordingPrompts prompts;
     PdfJob job(source, passwords);
@@ -75,15 +77,23 @@
         outcome.message = SecurityRefusal(job, false, outcome.code);
         return outcome;
     }
-    // The result is written as a prefixed copy. The security test expects it at "_src.pdf" beside
-    // a source named "src.pdf".
-    const AppSettings app{false, OutputMode::PrefixedCopy};
+    // A prefixed copy of a source named "src.pdf" is written to "_src.pdf" beside it, where the
+    // security test expects it. Overwrite appends to "src.pdf" itself.
+    const AppSettings app{false, mode};
     JobRunner runner(job, stamp, app, prompts);
     outcome.ok = runner.Run();
     outcome.code = job.ErrorCode();
     outcome.output = runner.OutputPath();
     if (!prompts.messages.empty()) outcome.message = prompts.messages[0].text;
     return outcome;
+}
+
+// A stamp of one text in the centre of the header and nothing else.
+StampSettings HeaderStamp(const std::string& text) {
+    StampSettings stamp;
+    stamp.Slots[kHeaderCenter].StyleType = HeaderFooterStyle::Text;
+    stamp.Slots[kHeaderCenter].CustomText = text;
+    return stamp;
 }
 
 // Turns on header text, a page-number footer, a watermark, a QR code and an image together. The
@@ -405,9 +415,7 @@
         // The damage is done to the encrypted bytes, after qpdf has written them.
         if (c.edit) c.edit(bytes);
         ScratchDir::Write(source, bytes);
-        StampSettings stamp;
-        stamp.Slots[kHeaderCenter].StyleType = HeaderFooterStyle::Text;
-        stamp.Slots[kHeaderCenter].CustomText = "Sealed header";
+        const StampSettings stamp = HeaderStamp("Sealed header");
 
         const Outcome run = Stamp(source, stamp, c.passwords);
         EXPECT_EQ(run.code, c.code);
@@ -440,6 +448,48 @@
                                               Quoted(run.output) + " -");
         EXPECT_NE(plainOutput.find("stream\nq\nq\nendstream"), std::string::npos);
     }
+}
+
+// The source itself as the output: the encrypted update follows its old bytes,
+// and a refused run leaves the file as it was.
+TEST(EncryptedSecurityTest, OverwritingTheSourceKeepsItEncrypted) {
+    if (!test::ToolExists("qpdf") || !test::ToolExists("ps2pdf")) GTEST_SKIP() << "qpdf or ps2pdf missing";
+    ScratchDir dir("inplace");
+    const std::string plain = PlainPages(Producer::Ghostscript, dir.File("plain.pdf"));
+    const std::string source = dir.File("src.pdf");
+    const std::string files = " " + Quoted(plain) + " " + Quoted(source);
+    const StampSettings stamp = HeaderStamp("Sealed in place");
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        ASSERT_EQ(RunShell(std::string("qpdf ") + method.encrypt + files), 0);
+        // Both are taken before the run, which changes the only file there is.
+        const std::string before = ScratchDir::Read(source);
+        const std::string encryption = Shell("qpdf --show-encryption " + Quoted(source));
+
+        const Outcome run = Stamp(source, stamp, {}, OutputMode::Overwrite);
+        ASSERT_TRUE(run.ok) << run.message;
+        EXPECT_EQ(run.message, "");
+        EXPECT_EQ(run.output, source);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("_src.pdf")));
+        std::string report;
+        EXPECT_TRUE(test::QpdfCheckClean(source, &report)) << report;
+        EXPECT_EQ(Shell("qpdf --show-encryption " + Quoted(source)), encryption);
+        const std::string after = ScratchDir::Read(source);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        const std::vector<std::string> streams = StreamData(after.substr(before.size()));
+        EXPECT_FALSE(streams.empty());
+        for (const std::string& data : streams) EXPECT_FALSE(IsWholeFlateStream(data));
+        EXPECT_NE(Shell("pdftotext " + Quoted(source) + " -").find("Sealed in place"), std::string::npos);
+    }
+    // Changes are forbidden and no owner password is given.
+    ASSERT_EQ(RunShell("qpdf --encrypt '' own 256 --modify=none --" + files), 0);
+    const std::string before = ScratchDir::Read(source);
+    const std::string refusal = run_message::kModifyForbidden;
+    const Outcome run = Stamp(source, stamp, {}, OutputMode::Overwrite);
+    EXPECT_EQ(run.code, JobError::ModifyForbidden);
+    EXPECT_EQ(run.message, Format(refusal, source));
+    EXPECT_EQ(ScratchDir::Read(source), before);
 }
 
 // Passwords typed in UTF-8, each made into a file by qpdf (which takes
@@ -474,9 +524,7 @@
         // The "{}" in the method is replaced by the quoted stored password.
         encrypt.replace(encrypt.find("{}"), 2, Quoted(row.stored));
         ASSERT_EQ(RunShell("qpdf " + encrypt + " " + Quoted(plain) + " " + Quoted(source) + " 2>/dev/null"), 0);
-        StampSettings stamp;
-        stamp.Slots[kHeaderCenter].StyleType = HeaderFooterStyle::Text;
-        stamp.Slots[kHeaderCenter].CustomText = "Typed";
+        const StampSettings stamp = HeaderStamp("Typed");
         // A wrong password must be refused first, so the success below depends on the typed text.
         EXPECT_EQ(Stamp(source, stamp, {"wrong", std::nullopt}).code, JobError::PasswordRequired);
         const Outcome run = Stamp(source, stamp, {row.typed, std::nullopt});
